The background button image does not keep its proportions when it is drawn at a size other than 32 pixels. The bonds, ball radii and frame follow the side, but the dark rim round each ball stays one pixel wide, so it nearly vanishes on a large button and swamps the balls on a small one. Every size should show the same picture, with the 32-pixel button unchanged. The viewer icon shows the same kind of three-ball molecule through separate code; both should share one way of drawing it, and the viewer icon must look as it does now.

BackgroundButtonImage takes a side in pixels and expresses its geometry as fractions of that side: the bond pen is s / 12, the top ball has radius s * 0.14 and the two lower balls have radius s * 0.12. The exception is the rim of each ball. The function calls the four-argument ShadedBall, which outlines the ball with a pen of width 1, and no painter scale is set here, so that 1 means one device pixel whatever the side is.

ViewerIconImage calls the same helper with the same fixed rim but does not have the problem. It sets p.scale(scale, scale) first, so its coordinates are units of the kViewerIconSizePixels design and the rim of 1 is a design unit as well. At 256 pixels that rim is 8 pixels wide, in step with everything else. The helper's default therefore suits a painter that scales a grid and does not suit one that works in raw pixels.

Some values show the size of the error. On a 32-pixel button the red ball has radius 3.84 and a rim of 1, so the rim is about 26 percent of the radius. On a 256-pixel button the radius is 30.72 and the rim is still 1, which is about 3 percent. On a 16-pixel button the radius is 1.92 and the rim is about half of it. With a rim of s / 32 the widths become 1, 8 and 0.5, and the ratio is about 26 percent in all three cases.

The tutorial's turning pictures ask for this button at 32 pixels, so what users see there must not move. That is why I choose s / 32 and not a rounder share of the ball radius: for a side of 32 it is exactly 1.0, which is the width the helper uses now. The rim colour stays at colour.darker(200), again as in the helper, so the 32-pixel button is painted with the same pens and brushes as before.

The smallest remedy would be to pass an explicit rim pen in the three ShadedBall calls of the button. That works, but it repeats the pen expression three times and leaves two hand-written copies of one drawing: two bonds from a top atom, then a green, a red and a blue ball over them. The rim went wrong precisely because one copy relied on a width that only the other copy scales. I prefer a single routine that receives every length it needs, the rim width included, so that neither picture can leave it out by accident.

Another option is to give the button a 32-unit grid and a painter scale, as the viewer icon has. I decide against it because the button's coordinates are written as fractions, such as s * 0.28 and s * 0.67, and its frame is laid out in pixels of the side. Moving all of that to a grid would change far more than the defect requires. The shared routine works in whatever units the painter has, so each picture can keep its own layout style.

The description of the molecule needs slightly more than three centres and radii. In both pictures the bond to a lower atom stops near the ball's centre but not on it: in the viewer icon the left bond ends at (9, 22) while the ball is centred on (8, 23). Joining centre to centre would tilt the bonds and alter the icon, so each atom carries a separate bond end. The top atom has the same point for both. The bond colour is also a field, because the viewer uses a grey of 60 and the button a grey of 128. The three ball colours are common to both, so they belong in the drawing routine.

Order matters in two ways. The bonds have to be painted before the balls so that the balls cover the bond ends, and the balls should keep their present sequence of top, left, right. I keep both, and I also keep the direction of each line. The viewer icon then issues the same drawing calls as today with a bond width of 3 and a rim width of 1 in grid units, so it comes out the same at any size.

A wider rim also changes the outer edge of the balls, since a pen straddles the outline. At 256 pixels the red ball now reaches 30.72 + 0.5 = 31.22 pixels from its centre, and afterwards it reaches 30.72 + 4 = 34.72. That is eight times the 4.34 pixels of the 32-pixel button, so it is the proportion I want. It still stays clear of the frame: the ball's centre is 71.68 pixels from the left side and the frame occupies the first 16.

Callers need no adjustment, because the signatures stay as they are. The only visible difference is in buttons of a size other than 32, on either background. The comments should say that line widths are fractions of the side as well, since that is now a promise the rims keep too.

A test should pin the 32-pixel button for both values of toWhite and the viewer icon at several sizes, all against their present pixels. For the defect itself, a 256-pixel button on white can be probed at (38, 171), about 33 pixels left of the red ball's centre. It is white background today and should become the dark red of the rim. A broader check can scale a large button down to 32 pixels and compare it with the one drawn at 32, within a tolerance for smoothing.

@@ -3,8 +3,9 @@
  * shaded-ball helper for atom-like spheres joined by grey bond lines. ViewerIconImage draws on a
  * fixed design grid of kViewerIconSizePixels and scales it to whatever size is asked, and
  * ViewerIcon gathers the default size and each desktop size into one QIcon. The tutorial icon and
- * the background button compute every coordinate as a fraction of their side instead of scaling a
- * grid. The background button's fill and frame colours swap with toWhite.
+ * the background button compute every coordinate and line width as a fraction of their side instead
+ * of scaling a grid. The viewer icon and the background button share DrawIconMolecule for their
+ * three balls and two bonds. The background button's fill and frame colours swap with toWhite.
  */
 #include "assets/icons.h"
 
@@ -12,12 +13,53 @@
 
 #include "lorvane/geometry.h"
 
+#include <QColor>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include <cmath>
 
 namespace lvx::assets {
+
+namespace {
+
+// One atom of the icon molecule. Its bonds run to bondEnd, which may lie off the centre as long as
+// the ball covers it.
+struct IconAtom {
+    QPointF centre;
+    QPointF bondEnd;
+    double radius;
+};
+
+// A top atom bonded to one at its lower left and one at its lower right. All lengths are in the
+// painter's units, the rim width included, so a caller that computes them from its side must
+// compute the rim from it too.
+struct IconMolecule {
+    IconAtom top;
+    IconAtom left;
+    IconAtom right;
+    QColor bondColour;
+    double bondWidth;
+    double rimWidth;
+};
+
+void DrawIconAtom(QPainter& p, const IconAtom& atom, QColor colour, double rimWidth) {
+    detail::ShadedBall(p, atom.centre, atom.radius, colour, QPen(colour.darker(200), rimWidth));
+}
+
+void DrawIconMolecule(QPainter& p, const IconMolecule& molecule) {
+    p.setPen(QPen(molecule.bondColour, molecule.bondWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(molecule.left.bondEnd, molecule.top.bondEnd);
+    p.drawLine(molecule.top.bondEnd, molecule.right.bondEnd);
+    // Balls are painted after the bond lines so each ball covers the bond ends that meet it.
+    DrawIconAtom(p, molecule.top, QColor(0, 200, 70), molecule.rimWidth);
+    DrawIconAtom(p, molecule.left, QColor(220, 0, 0), molecule.rimWidth);
+    DrawIconAtom(p, molecule.right, QColor(60, 60, 240), molecule.rimWidth);
+}
+
+} // namespace
 
 QImage ViewerIconImage(int sizePixels) {
     QImage image = detail::TransparentImage(sizePixels, sizePixels, QImage::Format_ARGB32);
@@ -28,13 +70,15 @@
     // radius.
     const double scale = static_cast<double>(sizePixels) / kViewerIconSizePixels;
     p.scale(scale, scale);
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 22), QPointF(16, 10));
-    p.drawLine(QPointF(16, 10), QPointF(25, 20));
-    // Balls are painted after the bond lines so each ball covers the bond ends that meet it.
-    detail::ShadedBall(p, QPointF(16, 10), 6.5, QColor(0, 200, 70));
-    detail::ShadedBall(p, QPointF(8, 23), 5.5, QColor(220, 0, 0));
-    detail::ShadedBall(p, QPointF(25, 21), 5.5, QColor(60, 60, 240));
+    const IconMolecule molecule = {
+        {QPointF(16, 10), QPointF(16, 10), 6.5},
+        {QPointF(8, 23), QPointF(9, 22), 5.5},
+        {QPointF(25, 21), QPointF(25, 20), 5.5},
+        QColor(60, 60, 60),
+        3.0, // bond width
+        1.0, // rim width
+    };
+    DrawIconMolecule(p, molecule);
     return image;
 }
 
@@ -82,7 +126,8 @@
 
 QImage BackgroundButtonImage(int sizePixels, bool toWhite) {
     // The square is filled opaquely with white or black and framed in the other colour, not left
-    // transparent.
+    // transparent. Every length below is a fraction of the side, so each size shows the same
+    // picture.
     QImage image(sizePixels, sizePixels, QImage::Format_ARGB32_Premultiplied);
     const QColor back = toWhite ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const QColor edge = toWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
@@ -95,12 +140,15 @@
     // Inset by half the s/16 pen so the frame lies wholly inside: for 32 pixels it is a 2 pixel
     // pen on a 30 by 30 rectangle at (1, 1).
     p.drawRect(QRectF(s / 32, s / 32, s * 15 / 16, s * 15 / 16));
-    p.setPen(QPen(QColor(128, 128, 128), s / 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.3, s * 0.65), QPointF(s * 0.5, s * 0.35));
-    p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.72, s * 0.6));
-    detail::ShadedBall(p, QPointF(s * 0.5, s * 0.35), s * 0.14, QColor(0, 200, 70));
-    detail::ShadedBall(p, QPointF(s * 0.28, s * 0.67), s * 0.12, QColor(220, 0, 0));
-    detail::ShadedBall(p, QPointF(s * 0.73, s * 0.62), s * 0.12, QColor(60, 60, 240));
+    const IconMolecule molecule = {
+        {QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.35), s * 0.14},
+        {QPointF(s * 0.28, s * 0.67), QPointF(s * 0.3, s * 0.65), s * 0.12},
+        {QPointF(s * 0.73, s * 0.62), QPointF(s * 0.72, s * 0.6), s * 0.12},
+        QColor(128, 128, 128),
+        s / 12, // bond width
+        s / 32, // rim width, 1 pixel on a 32 pixel button
+    };
+    DrawIconMolecule(p, molecule);
     return image;
 }
 
